Decoding an LZMA movie body costs far more memory than the body justifies. The packed data is copied in full before decoding starts, the output grows step by step even when its size is known, and the decoder allocates whatever dictionary size the properties declare, however small the body is. A dictionary above the decoder's memory limit even makes a small, sound body fail.

Make the LZMA path's memory use follow the sizes of the packed data and the permitted output, as the zlib path largely does already. Such oversized dictionaries should then decode. Decoded bytes, limits and problem texts should otherwise stay as they are.

The two decoders in this code treat memory very differently. `inflateZlib` sizes its output up front through `firstZlibCapacity` and gives excess capacity back at the end. `decodeLzma` does neither, and it adds two costs of its own: a copy of the input and a dictionary whose size comes straight from the file.

The input copy comes from the rebuilt header. The container stores five bytes of properties but no size field, so the code builds a 13-byte header with 0xFF in its last eight bytes. It then puts header and input into one vector, `whole`, because the decoder reads from a single pointer. For 13 bytes of prefix, the entire packed body exists twice while it is being decoded.

The copy isn't needed, because `lzma_code` is a streaming call: it consumes what `next_in` and `avail_in` describe and can be given a new buffer afterwards. I can point it at the header first and at the caller's input once the header has been read. The span stays valid for the whole call, and so does the local header array.

The hand-over needs some care. The loop stops when `avail_in` is 0 while output room remains, and that is also exactly the state after the header alone has been read. If the switch happened in the loop body, that condition would have to know which piece is current. So I put it into a small helper, `decodeMore`: when a call returns `LZMA_OK` with all input read and the body still pending, it sets the body as input and calls `lzma_code` again. The loop therefore never sees the state between the two pieces.

The full-output branch has to use the same helper. With `maxBytes` at 0, the very first decoding call is the one-byte probe, and a plain `lzma_code` there would read just the header and miss that the body has more to give. Through `decodeMore`, the probe reaches the body as it does today. For an empty input the helper skips the second call, so the loop ends with no bytes, also as now.

The second cost is output growth. `out.bytes` starts empty in `decodeLzma`, so the first pass already goes through `nextCapacity`, and larger bodies go through it repeatedly, with reallocation and copying each time. The caller passes the wanted size, and the zlib path already has a rule for when to trust it: allocate it at once if the input could plausibly fill it, with `kMaxFirstCapacity` as a ceiling. I use that rule for both and rename the function to `firstCapacity`.

The ratio in that rule, 1032, is a property of deflate. LZMA can expand repetitive data further, so for LZMA the number is no upper bound. That does no harm, because it only chooses the starting size: a stream that expands more fills that room and then grows in steps. I considered a separate, higher ratio for LZMA, but it would only let a tiny input claim a larger first allocation. The constant becomes `kFirstRatio`, and its comment has to describe both formats.

A generous first size means the LZMA path must also return what it doesn't use. The zlib path already does this by shrinking when the capacity exceeds twice the produced bytes plus `kStep`. I move those two statements into `trimTo` and call it from both decoders, so the zlib result keeps the same size and the same shrink condition.

The third cost is the dictionary. Bytes 1 to 4 of the properties hold its size in little-endian order, and the decoder allocates that much. But a match can only refer to bytes already produced, so a dictionary as large as the permitted output reaches every position that a valid match can name. Cutting the declared size to that amount loses nothing. Even the probe byte past the limit can reach back at most `maxBytes` bytes.

I round the useful size up to a power of two with `std::bit_ceil`, since encoders normally write sizes of that kind, and I use `LZMA_DICT_SIZE_MIN` as the floor so that tiny limits stay sensible. A declared dictionary smaller than the result is left alone. Lowering the memory limit passed to `lzma_alone_decoder` instead would be the wrong tool: it would reject sound movies rather than decode them cheaply.

Take a packed body of 80,000 bytes, a `maxBytes` of 200,000 and a declared dictionary of 64 MiB. Today the code builds an 80,013-byte copy, starts from an empty output, and has the decoder allocate 67,108,864 bytes of dictionary. With the new rules there is no copy. Since 80,000 is more than 200,000 / 1032, the output starts at 200,000 bytes, and the dictionary becomes 262,144 bytes, the next power of two.

A misleading size stays bounded too. With 1,000 packed bytes and a `maxBytes` of 256 MiB, the first output allocation is 1,000 times 1032, or 1,032,000 bytes. If the stream then yields 40,000 bytes, that capacity is well above 80,000 plus `kStep`, so `trimTo` asks the vector to shrink. Without that call, the caller would keep about a megabyte for 40,000 bytes.

One outcome changes visibly. A dictionary of 1 GiB exceeds the 512 MiB limit given to `lzma_alone_decoder`, so `lzma_code` returns something other than `LZMA_OK`, and the stream is treated as bad however small it is. Since `kMaxDecompressedBytes` is 256 MiB, the reduced dictionary fits under the limit and such a stream decodes. An invalid first property byte is copied unchanged, so the decoder still rejects it while reading the header.

Tests should pin down a round trip whose declared dictionary is raised to 1 GiB, which must give back the original bytes with no problem set. A second case should decode a short stream under a much larger `maxBytes` and check that the resulting capacity is modest. Decoding with `maxBytes` equal to the exact length, with one byte less, with 0 and with an empty input covers the hand-over and the probe. The zlib cases guard the shared helpers and should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace swf {
 namespace {
@@ -17,14 +18,53 @@
 }
 
 // The declared size is allocated at once, which saves growing the output step by step, when the
-// data could fill it (deflate expands its input at most about 1032 times) and it is not huge:
-// a lying header then costs one bounded allocation that is given back when inflating ends.
-constexpr std::size_t kMaxDeflateRatio = 1032;
+// data could fill it at the ratio below and it is not huge: a lying header then costs one bounded
+// allocation that is given back when decoding ends. Deflate expands its input at most about this
+// many times; LZMA can expand it further, and its output then grows in steps from there.
+constexpr std::size_t kFirstRatio = 1032;
 constexpr std::size_t kMaxFirstCapacity = std::size_t{64} << 20;
 
-std::size_t firstZlibCapacity(std::size_t inputBytes, std::size_t maxBytes) {
-    const std::size_t fillable = inputBytes > maxBytes / kMaxDeflateRatio ? maxBytes : inputBytes * kMaxDeflateRatio;
+std::size_t firstCapacity(std::size_t inputBytes, std::size_t maxBytes) {
+    const std::size_t fillable = inputBytes > maxBytes / kFirstRatio ? maxBytes : inputBytes * kFirstRatio;
     return std::min({maxBytes, fillable, kMaxFirstCapacity});
+}
+
+// Cuts the output to what was produced and gives back a first capacity that was far too large.
+void trimTo(std::vector<std::uint8_t>& bytes, std::size_t produced) {
+    bytes.resize(produced);
+    if (bytes.capacity() > 2 * produced + kStep) bytes.shrink_to_fit();
+}
+
+// One byte for lc/lp/pb, four for the dictionary size, eight for the uncompressed size.
+using LzmaHeader = std::array<std::uint8_t, 13>;
+
+// The container keeps the properties (5 bytes) but not the .lzma header's size field; this
+// rebuilds the header with an unknown size and lets the cap bound the output.
+LzmaHeader lzmaHeader(std::span<const std::uint8_t> properties, std::size_t maxBytes) {
+    LzmaHeader header{};
+    std::copy(properties.begin(), properties.end(), header.begin());
+    std::fill(header.begin() + 5, header.end(), 0xFF);
+
+    // The decoder allocates the dictionary that is declared here, but no match can reach back
+    // before the first output byte: a dictionary that holds the whole output serves as well.
+    // It is rounded up to a power of two, the kind of size that encoders write.
+    std::size_t dictionary = 0;
+    for (std::size_t i = 0; i < 4; ++i) dictionary |= std::size_t{properties[1 + i]} << (8 * i);
+    const std::size_t enough = std::bit_ceil(std::max<std::size_t>(maxBytes, LZMA_DICT_SIZE_MIN));
+    dictionary = std::min(dictionary, enough);
+    for (std::size_t i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
+    return header;
+}
+
+// Decodes more of the stream, whose first input is the rebuilt header. Once that is read, `body`
+// becomes the input in place, without a copy, and is emptied to mark that it was handed over.
+lzma_ret decodeMore(lzma_stream& stream, std::span<const std::uint8_t>& body) {
+    const lzma_ret status = lzma_code(&stream, LZMA_RUN);
+    if (status != LZMA_OK || stream.avail_in != 0 || body.empty()) return status;
+    stream.next_in = body.data();
+    stream.avail_in = body.size();
+    body = {};
+    return lzma_code(&stream, LZMA_RUN);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
     std::size_t produced = 0;
-    out.bytes.resize(firstZlibCapacity(input.size(), maxBytes));
+    out.bytes.resize(firstCapacity(input.size(), maxBytes));
     int status = Z_OK;
     while (status == Z_OK) {
         if (produced == out.bytes.size()) {
@@ -67,8 +107,7 @@
         out.problem = status == Z_OK || status == Z_BUF_ERROR ? QStringLiteral("compressed data is cut short")
                                                               : QStringLiteral("compressed data is corrupt");
     inflateEnd(&stream);
-    out.bytes.resize(produced);
-    if (out.bytes.capacity() > 2 * produced + kStep) out.bytes.shrink_to_fit();
+    trimTo(out.bytes, produced);
     return out;
 }
 
@@ -80,22 +119,16 @@
         out.problem = QStringLiteral("LZMA properties missing");
         return out;
     }
-    // The container keeps the properties but not the .lzma header's size field; rebuild the
-    // header with an unknown size and let the cap bound the output.
-    std::array<std::uint8_t, 13> header{};
-    std::copy(properties.begin(), properties.end(), header.begin());
-    std::fill(header.begin() + 5, header.end(), 0xFF);
-
-    std::vector<std::uint8_t> whole(header.begin(), header.end());
-    whole.insert(whole.end(), input.begin(), input.end());
+    const LzmaHeader header = lzmaHeader(properties, maxBytes);
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, std::uint64_t{512} << 20) != LZMA_OK) {
         out.problem = QStringLiteral("LZMA initialisation failed");
         return out;
     }
-    stream.next_in = whole.data();
-    stream.avail_in = whole.size();
+    stream.next_in = header.data();
+    stream.avail_in = header.size();
+    out.bytes.resize(firstCapacity(input.size(), maxBytes));
     std::size_t produced = 0;
     while (true) {
         if (produced == out.bytes.size()) {
@@ -103,7 +136,7 @@
                 std::array<std::uint8_t, 1> probe{};
                 stream.next_out = probe.data();
                 stream.avail_out = 1;
-                const lzma_ret status = lzma_code(&stream, LZMA_RUN);
+                const lzma_ret status = decodeMore(stream, input);
                 if (status == LZMA_OK && stream.avail_out == 0)
                     out.problem = QStringLiteral("decompressed data exceeds its limit");
                 break;
@@ -112,7 +145,7 @@
         }
         stream.next_out = out.bytes.data() + produced;
         stream.avail_out = out.bytes.size() - produced;
-        const lzma_ret status = lzma_code(&stream, LZMA_RUN);
+        const lzma_ret status = decodeMore(stream, input);
         produced = out.bytes.size() - stream.avail_out;
         if (status == LZMA_STREAM_END) break;
         if (status != LZMA_OK) {
@@ -123,7 +156,7 @@
         if (stream.avail_in == 0 && stream.avail_out > 0) break;
     }
     lzma_end(&stream);
-    out.bytes.resize(produced);
+    trimTo(out.bytes, produced);
     return out;
 }
 
